The launcher tests say too little about several preface overlays or skip components living at the same time. The click on the second skip button is checked only by the total number of journal lines, so wrong calls or a wrong order would pass. The component without a button is started with no check that it stays quiet. Two overlays running together, a copied skip component and one activated later are not covered. Please have the tests pin down that each overlay and each skip component acts for itself in these cases, with the present checks kept at least as strict.

The skip test already places two SkipView components in one scene, but it checks them unequally. After the click on button1 it compares the whole journal with three exact lines: "StopChannel 2620", "custom_loss skip_cg 1" and "BackFromCGScene". After the click on button2 it only checks that journal.lines has size 6. The comment there claims that each component answers its own button, and a count supports only a part of that claim.

A concrete case shows the gap. Suppose the second component wrote "BackFromCGScene" first and "StopChannel 2620" last. The journal would still hold three lines from the first click and three from the second, so the size would be 6 and the present check would pass. If the second click is compared with the expected sequence, the same journal fails at the first element, because "BackFromCGScene" is not "StopChannel 2620".

The journal is what makes the count tempting. Its lines vector only grows, so an exact check after the second click has to repeat everything from the first click. I want the journal to hand out the lines written since the previous check and start empty again. Then each check concerns one click or one start, and the expected value is the same three lines every time. A small method on SkipJournal does this with std::exchange, which needs the utility header.

The alternative is to call journal.lines.clear() by hand between steps. I decide against it, because a forgotten clear makes the following check fail for a reason that has nothing to do with the component. Reading and emptying in one call removes that mistake. The three fakes keep appending to lines as they do now, so their code does not have to change.

The three expected lines become one named constant, since several tests need them. The installation of the three fakes also moves into one function, because otherwise each new skip test would repeat the three Services setters. I leave the call to RegisterLauncherTypes in each test body. It concerns the type registry and not the journal, and a reader should see that a test depends on it.

Starting a component deserves a check as well. The present test steps one frame so that Start runs and then clicks at once. A report made during Start would already break the first exact comparison, but the failure would look like a wrong click. An explicit check for an empty journal between the frame and the click puts the fault where it belongs. For the component without a button the gap is real: the test ends right after its frame, so a line written by that component would go unnoticed. The comment says that it starts quietly, and the test should confirm it.

Copies are the next case. The GameObject header says that Instantiate maps object references inside the cloned tree to the clone. For SkipView this matters directly: a copy whose skip_button still pointed at the source's button would leave its own button dead. The test therefore needs a button that lies inside the copied tree, below the object that carries the component.

To build that tree I instantiate a plain button object with the scene object's transform as its parent, which gives a real child. I copy the scene object before any frame runs, so neither component has started and no click handler is attached yet. I read the copy's button through TypeRegistry::GetField, the counterpart of the SetField call that the existing test makes. The test first requires that this button is not the source's button, and then clicks both. Each click must give exactly the three lines.

The other skip case is a component whose object is inactive at first. Beside a running component I create an inactive object, add a SkipView and assign its button. After one frame the running component must answer its click as usual. Then I activate the object, step a frame, expect an empty journal and click its button. I do not click that button while the object is inactive, because how the Click helper treats a button without a handler still has to be checked, and the test should not rest on it.

The preface overlay has a similar question, but about time. The existing test follows one StartAnimUI through 5 and then 40 frames of one second. With one overlay alive it cannot show whether a finish callback reaches the overlay that it belongs to. Two overlays created 20 seconds apart make that visible, because their 40 s tweens end at different moments.

The numbers work out as follows. After 20 frames the first overlay is half way, so its tweenFactor is above 0, while the overlay created at that moment starts at 0. After 25 more frames the first has had 45 s and must be gone, and the second has had 25 s and must still be up with its full text. After another 20 frames the second has had 45 s as well and must be gone. Each end is 5 s past the tween's length, the same margin that the existing test uses, so an off-by-one in the first frame does not matter.

Under the present tests, a callback that disposed the wrong overlay would probably stay unnoticed, because no second live overlay is there to lose its go. In the new test the same fault would clear late->go at 45 s and fail the check there. I also keep a second reference to each go, as the existing test does, because the overlay clears its own and the destroyed flag must still be readable.

Both preface tests need the TweenPosition on "Panel/Anim", and the new one needs it for two overlays. A helper in the fixture serves both, and the local anim variable in the existing test then has no further use. The lookup still goes through Child with the same path, and ASSERT_TRUE(tween) stays, so a missing tween is still caught.

No existing check becomes weaker. Two exact comparisons of three lines each imply the old total of six, and they fix content and order as well. The expected values for the first click are the same strings as before. The introductory comment speaks of a single skip test and should now speak of several, and it should explain that each check takes the lines written since the one before it. I leave out clicking one button twice, since nothing in these tests says whether a second click should report again.

@@ -2,13 +2,16 @@
  * Exercises the launcher's preface overlay, start view and skip component on their built-in
  * templates. The fixture mounts the templates and loads the preface text before a test builds a
  * view, because the StartAnimUI constructor needs both. Tests move time by stepping frames of one
- * second, so the 40 s preface tween ends within two calls. In the skip test three fake services
- * write into one shared journal, which makes the order of calls across services comparable.
+ * second, so the 40 s preface tween ends within two calls. In the skip tests three fake services
+ * write into one shared journal, which makes the order of calls across services comparable; each
+ * check takes the lines written since the one before it. Where several overlays or skip components
+ * live at once, the tests check that each one acts for itself.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/LanguageManager.h"
@@ -33,6 +36,11 @@
     // takes every hex digit that follows, so "\x07first" would swallow the f.
     LanguageManager::Instance().LoadLanguageText("Preface\x07" "first<br>second<br><br>third\n");
   }
+
+  // The tween whose end disposes the overlay; the overlay must still have its go.
+  std::shared_ptr<engine::TweenPosition> PrefaceTween(StartAnimUI& ui) {
+    return Child(ui.go, "Panel/Anim")->GetComponent<engine::TweenPosition>();
+  }
 };
 
 TEST_F(LauncherViewsTest, BreaksBecomeLineBreaks) {
@@ -49,10 +57,9 @@
 TEST_F(LauncherViewsTest, ThePrefaceShowsTheTextAndDisposesItselfWhenItsTweenEnds) {
   auto ui = std::make_unique<StartAnimUI>();
   ASSERT_TRUE(ui->go);
-  auto anim = Child(ui->go, "Panel/Anim");
   EXPECT_EQ(ui->preface, "first\nsecond\n\nthird");
   EXPECT_EQ(LabelText(ui->go, "Panel/Anim"), "first\nsecond\n\nthird");
-  auto tween = anim->GetComponent<engine::TweenPosition>();
+  auto tween = PrefaceTween(*ui);
   ASSERT_TRUE(tween);
   EXPECT_TRUE(tween->enabled());
   EXPECT_FLOAT_EQ(tween->tweenFactor(), 0.0f);
@@ -91,6 +98,34 @@
   EXPECT_FALSE(tween->enabled());  // finished
 }
 
+TEST_F(LauncherViewsTest, TwoPrefacesAtOnceEndEachWithItsOwnTween) {
+  auto early = std::make_unique<StartAnimUI>();
+  auto earlyGo = early->go;
+  Frames(20, 1.0);
+  auto late = std::make_unique<StartAnimUI>();
+  auto lateGo = late->go;
+  ASSERT_TRUE(early->go);
+  ASSERT_TRUE(late->go);
+  // The later overlay starts from the beginning while the earlier one is half way.
+  auto earlyTween = PrefaceTween(*early);
+  auto lateTween = PrefaceTween(*late);
+  ASSERT_TRUE(earlyTween);
+  ASSERT_TRUE(lateTween);
+  EXPECT_GT(earlyTween->tweenFactor(), 0.0f);
+  EXPECT_FLOAT_EQ(lateTween->tweenFactor(), 0.0f);
+  // 45 s for the earlier overlay, 25 s for the later one.
+  Frames(25, 1.0);
+  EXPECT_FALSE(early->go);
+  EXPECT_TRUE(earlyGo->destroyed());
+  EXPECT_TRUE(late->go);
+  EXPECT_FALSE(lateGo->destroyed());
+  EXPECT_EQ(LabelText(late->go, "Panel/Anim"), "first\nsecond\n\nthird");
+  // 45 s for the later one as well.
+  Frames(20, 1.0);
+  EXPECT_FALSE(late->go);
+  EXPECT_TRUE(lateGo->destroyed());
+}
+
 TEST_F(LauncherViewsTest, WithoutItsTemplateThePrefaceFailsClearly) {
   // Takes away the templates SetUp mounted, so the constructor itself throws.
   engine::Resources::ResetForTests();
@@ -117,6 +152,8 @@
 // One journal for the three services the skip button reaches, so their order shows.
 struct SkipJournal {
   std::vector<std::string> lines;
+  // The lines written since the last call; the journal is empty afterwards.
+  std::vector<std::string> Take() { return std::exchange(lines, {}); }
 };
 class JournalEffects : public coretest::FakeEffects {
  public:
@@ -139,11 +176,19 @@
   SkipJournal& j_;
 };
 
-TEST_F(LauncherViewsTest, TheSkipButtonStopsTheSoundReportsAndEndsTheCinematic) {
-  SkipJournal journal;
+// Puts the journal behind the three services; it must outlive the clicks of the test.
+void UseJournal(SkipJournal& journal) {
   Services::SetEffects(std::make_shared<JournalEffects>(journal));
   Services::SetPlatform(std::make_shared<JournalPlatform>(journal));
   Services::SetRoot(std::make_shared<JournalRoot>(journal));
+}
+
+// What one click on a wired skip button writes, in order.
+const std::vector<std::string> kOneSkip = {"StopChannel 2620", "custom_loss skip_cg 1", "BackFromCGScene"};
+
+TEST_F(LauncherViewsTest, TheSkipButtonStopsTheSoundReportsAndEndsTheCinematic) {
+  SkipJournal journal;
+  UseJournal(journal);
   RegisterLauncherTypes();
 
   // Two skip components in the scene, their buttons wired as a scene file would.
@@ -158,15 +203,64 @@
   engine::TypeRegistry::Instance().SetField(*skip1, "skip_button", Value(std::static_pointer_cast<engine::Object>(button1)));
   skip2->skip_button = button2;
   Frame();  // Start runs
+  EXPECT_TRUE(journal.Take().empty());  // and reports nothing by itself
   Click(button1);
-  EXPECT_EQ(journal.lines,
-            (std::vector<std::string>{"StopChannel 2620", "custom_loss skip_cg 1", "BackFromCGScene"}));
+  EXPECT_EQ(journal.Take(), kOneSkip);
+  // The same three lines once more, and no others: each component answers its own button.
   Click(button2);
-  // Three lines for each of the two clicks: each component answers its own button.
-  EXPECT_EQ(journal.lines.size(), 6u);
+  EXPECT_EQ(journal.Take(), kOneSkip);
   // A component without a button starts quietly.
   GameObject::Create("Bare")->AddComponent<SkipView>();
   Frame();
+  EXPECT_TRUE(journal.Take().empty());
+}
+
+TEST_F(LauncherViewsTest, ACopiedSkipComponentAnswersTheCopiedButton) {
+  SkipJournal journal;
+  UseJournal(journal);
+  RegisterLauncherTypes();
+
+  // The button is a child of the component's object, so a copy of that object has its own button.
+  auto scene = GameObject::Create("Anim");
+  auto button = GameObject::Instantiate(GameObject::Create("Skip"), scene->transform());
+  ASSERT_TRUE(button);
+  scene->AddComponent<SkipView>()->skip_button = button;
+  // Copied before the first frame: neither component has started yet.
+  auto copy = GameObject::Instantiate(scene);
+  ASSERT_TRUE(copy);
+  auto copySkip = copy->GetComponent<SkipView>();
+  ASSERT_TRUE(copySkip);
+  auto copyButton = std::dynamic_pointer_cast<GameObject>(
+      engine::TypeRegistry::Instance().GetField(*copySkip, "skip_button").asObject());
+  ASSERT_TRUE(copyButton);
+  EXPECT_NE(copyButton, button);
+  Frame();
+  EXPECT_TRUE(journal.Take().empty());
+  Click(button);
+  EXPECT_EQ(journal.Take(), kOneSkip);
+  Click(copyButton);
+  EXPECT_EQ(journal.Take(), kOneSkip);
+}
+
+TEST_F(LauncherViewsTest, ASkipComponentActivatedLaterAnswersItsButton) {
+  SkipJournal journal;
+  UseJournal(journal);
+  RegisterLauncherTypes();
+
+  auto button1 = GameObject::Create("Skip1");
+  auto button2 = GameObject::Create("Skip2");
+  GameObject::Create("Anim")->AddComponent<SkipView>()->skip_button = button1;
+  auto later = GameObject::Create("Later");
+  later->SetActive(false);
+  later->AddComponent<SkipView>()->skip_button = button2;
+  Frame();
+  Click(button1);
+  EXPECT_EQ(journal.Take(), kOneSkip);
+  later->SetActive(true);
+  Frame();
+  EXPECT_TRUE(journal.Take().empty());
+  Click(button2);
+  EXPECT_EQ(journal.Take(), kOneSkip);
 }
 
 }  // namespace
